The contact import tests check imported cells in several different ways: hand-written loops over column/text tables, runs of single comparisons that look the contact up again each time, and direct table reads by row number. When a contact is missing from the imported book, one cause shows up as a string of empty-cell mismatches. Please make the checks that compare a table cell with a fixed text use one form, where a missing contact is reported once per group of cells and a mismatch names its row and column. Keep all the texts and positions that are checked today.

The fixture has `rowOf`, which returns the row for a first name or -1, and `cell`, which calls `rowOf` and reads one column of that row. Both export tests build an array of column/text pairs for one contact and loop over it with `EXPECT_EQ(cell(column, ...), QString::fromUtf8(text)) << column`. The two loops differ only in the contact and the array. For the second contact each test gives up the table form and writes four separate `EXPECT_EQ` lines.

The remaining tests of the fixture read `book->table().cell(column, row)` directly with a literal row. So one question, whether a given row holds given texts in given columns, is written in three shapes. The direct reads carry no message of their own, while the loops print the column but not the row.

The weak point is what happens when `rowOf` finds nothing. The comment in `rowOf` says that the -1 goes straight on to the table, and `RecordTable` documents that cells outside the table read as empty. A contact that is not imported therefore looks like a contact whose fields are all blank. An expected text that happened to be empty would even match, although no such text is expected in the lines I am changing.

Take the second contact of the first export test, with "Oslo" expected at column 19 and "golf" at column 88. If that contact is absent, `rowOf` returns -1 four times and the present lines give four failures, each comparing an empty string with an expected text. Nothing in them says that the row does not exist. With the new check, `rowOf` runs once, `ASSERT_GE(row, 0)` fails once with "no row with the expected first name", and the helper returns before it compares any cell.

I want a single fixture helper, `expectCells`, that takes a row number and a list of column/text pairs. Taking a row rather than a first name is the important choice. A helper keyed by name would serve the two export tests, but not the checks on the caption row or on rows 1 and 2, where the position itself is under test. With a row parameter, the export tests pass the result of `rowOf` and the others pass a literal, so one function covers both groups.

For the list parameter I take a reference to an array of `std::pair<int, const char*>` with a deduced length. The two long tables are already arrays of exactly that type, so they can be passed as they stand, and their entries keep their text and layout. The same parameter accepts a braced list at the call, because the array length can be deduced from it, so the short groups need no named variable. A `std::initializer_list` parameter would not accept the existing arrays, and a `QVector` would require the tables to be declared differently for no benefit.

The guard is an `ASSERT_GE` and not an `EXPECT_GE`, because comparing cells after it would bring back the very noise I want to remove. A fatal assertion needs a function that returns void, which the helper does. It ends only the helper and not the calling test, so a missing contact does not hide the checks on the other contact. That matches the present behaviour, where the non-fatal `EXPECT_EQ` lines all run.

One cost of a shared helper is that a mismatch is reported at the line inside the helper and not at the call. To make up for it, the message names both the row and the column. For the caption row, a wrong text at column 92 prints "row 0, column 92", and together with the test name this leads to a single entry. Today the same mismatch shows the compared expression and its values, and the loops print a bare column number.

Once every lookup by name goes through `rowOf` at the call, the `cell` helper has no remaining user in the fixture, so I drop it. The comment in `rowOf` that describes `cell` passing on the -1 would then be false, and it has to say that `expectCells` reports the missing name. The helper also uses `std::size_t` and `std::pair` in its signature, so I include `<cstddef>` and `<utility>` directly and do not rely on another header to bring them in.

The test for unknown headers gains the most from grouping by row. Its comments explain the ordering twice, once before the row 1 check and again before the row 2 check. With the two texts of row 1 in a single call, one comment can say that 3 sorts before 7 and that the IDs are then renumbered from 1. There I also write `contacts::Id` and `contacts::WebPage` in place of the literals 0 and 92, which are the values that `ContactColumn` gives them. The enum is unscoped, so its members convert to the `int` of the pair.

Some checks should stay outside the helper. The comparison of the caption row with `ContactFields::captions()` works on a whole list and not on fixed texts for single columns. Column widths, row counts and column counts are not cell texts either. Forcing these into the same call would make it vaguer, so they keep their own `EXPECT_EQ`.

No new test case is needed, since the importer is not touched and the expectations are the same ones in another form. What has to be pinned is that each column, row and text survives the move: the two IDs after the first export, the four texts of the second contact in both export tests, the three captions, the two first names after sorting, the two checks without a header row, and the first name that remains after a failed import. The order of the comparisons changes slightly in the unknown-header test, but they all read the same finished table, so the order has no effect on the outcome.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace norvane;
 using contacts::ContactBook;
@@ -40,15 +42,20 @@
     }
     // The row whose first name is `first`, or -1.
     int rowOf(const QString& first) const {
-        // Starts at row 1 to skip the caption row; the -1 for a missing name is passed straight on
-        // to the table by cell.
+        // Starts at row 1 to skip the caption row; expectCells reports the -1 for a missing name.
         for (int r = 1; r < book->table().rowCount(); ++r)
             if (book->table().cell(contacts::FirstName, r) == first)
                 return r;
         return -1;
     }
-    QString cell(int column, const QString& first) const {
-        return book->table().cell(column, rowOf(first));
+    // Checks cells of one row, each given as its column and the expected text. The row is a fixed
+    // number or comes from rowOf; a contact that is not there fails once, not once per cell.
+    template <std::size_t N>
+    void expectCells(int row, const std::pair<int, const char*> (&cells)[N]) const {
+        ASSERT_GE(row, 0) << "no row with the expected first name";
+        for (const auto& [column, text] : cells)
+            EXPECT_EQ(book->table().cell(column, row), QString::fromUtf8(text))
+                << "row " << row << ", column " << column;
     }
 
     QTemporaryDir dir;
@@ -79,17 +86,14 @@
                                                {74, "English"},
                                                {76, "Ann"},
                                                {92, "http://example.com/zoe"}};
-    for (const auto& [column, text] : zoe)
-        EXPECT_EQ(cell(column, "Zoe"), QString::fromUtf8(text)) << column;
-    EXPECT_EQ(cell(19, "Adam"), "Oslo");
-    EXPECT_EQ(cell(38, "Adam"), "+47 22 00 00 00");
-    EXPECT_EQ(cell(61, "Adam"), "adam@example.org");
-    EXPECT_EQ(cell(88, "Adam"), "golf");
+    expectCells(rowOf("Zoe"), zoe);
+    expectCells(rowOf("Adam"),
+                {{19, "Oslo"}, {38, "+47 22 00 00 00"}, {61, "adam@example.org"}, {88, "golf"}});
     // After import, the first 94 cells of the caption row are the fixed captions, not the file's
     // header texts.
     EXPECT_EQ(book->table().rowCells(0).mid(0, 94), contacts::ContactFields::captions());
-    EXPECT_EQ(book->table().cell(0, 1), "1");
-    EXPECT_EQ(book->table().cell(0, 2), "2");
+    expectCells(1, {{contacts::Id, "1"}});
+    expectCells(2, {{contacts::Id, "2"}});
 }
 
 TEST_F(ContactImportTest, GoogleExportLandsInItsColumns) {
@@ -115,12 +119,9 @@
                                                  {62, "Home"},
                                                  {84, "Architect"},
                                                  {92, "https://maria.example"}};
-    for (const auto& [column, text] : maria)
-        EXPECT_EQ(cell(column, "Maria"), QString::fromUtf8(text)) << column;
-    EXPECT_EQ(cell(31, "Ben"), "+81 3 0000 0001");
-    EXPECT_EQ(cell(9, "Ben"), "2-1 Marunouchi");
-    EXPECT_EQ(cell(12, "Ben"), "Tokyo");
-    EXPECT_EQ(cell(15, "Ben"), "Japan");
+    expectCells(rowOf("Maria"), maria);
+    expectCells(rowOf("Ben"),
+                {{31, "+81 3 0000 0001"}, {9, "2-1 Marunouchi"}, {12, "Tokyo"}, {15, "Japan"}});
 }
 
 TEST_F(ContactImportTest, WithoutKnownHeadersColumnsAreTakenInOrder) {
@@ -129,17 +130,15 @@
     const int before = book->table().columnCount();
     ASSERT_TRUE(book->importFile(path, {}, ImportForm::Menu).ok());
     EXPECT_EQ(book->table().columnCount(), before + 1);
-    // The menu form orders by the file's first column before numbering.
-    EXPECT_EQ(book->table().cell(contacts::FirstName, 1), "Ida");
-    // Sorting by the file's first column, 3 before 7, puts Ida first; IDs are then renumbered from
-    // 1, replacing 3 and 7.
-    EXPECT_EQ(book->table().cell(contacts::FirstName, 2), "Tom");
-    EXPECT_EQ(book->table().cell(0, 1), "1");
+    // The menu form orders by the file's first column before numbering: 3 before 7 puts Ida first,
+    // and the IDs are then renumbered from 1, replacing 3 and 7.
+    expectCells(1, {{contacts::Id, "1"}, {contacts::FirstName, "Ida"}});
+    expectCells(2, {{contacts::FirstName, "Tom"}});
     // The caption row and the widths of columns 0 and 1 are set from the fixed layout, not from
     // the file.
-    EXPECT_EQ(book->table().cell(contacts::Title, 0), "Title");
-    EXPECT_EQ(book->table().cell(0, 0), "ID:");
-    EXPECT_EQ(book->table().cell(92, 0), "WebPage");
+    expectCells(0, {{contacts::Id, "ID:"},
+                    {contacts::Title, "Title"},
+                    {contacts::WebPage, "WebPage"}});
     EXPECT_EQ(book->table().columnWidth(0), 50);
     EXPECT_EQ(book->table().columnWidth(1), 50);
 }
@@ -152,8 +151,8 @@
     options.firstRowHeaders = false;
     ASSERT_TRUE(book->importFile(path, options, ImportForm::SidePanel).ok());
     EXPECT_EQ(book->table().rowCount(), 3);
-    EXPECT_EQ(book->table().cell(contacts::FirstName, 1), "Tom");
-    EXPECT_EQ(book->table().cell(contacts::FirstName, 0), "FirstName");
+    expectCells(1, {{contacts::FirstName, "Tom"}});
+    expectCells(0, {{contacts::FirstName, "FirstName"}});
 }
 
 TEST_F(ContactImportTest, OwnExportComesBackUnchanged) {
@@ -179,7 +178,7 @@
     // A missing file fails without touching the existing contact or adding the extra column.
     const auto out = book->importFile(dir.filePath("missing.csv"), {}, ImportForm::Menu);
     EXPECT_FALSE(out.ok());
-    EXPECT_EQ(book->table().cell(contacts::FirstName, 1), "Anna");
+    expectCells(1, {{contacts::FirstName, "Anna"}});
     EXPECT_EQ(book->table().columnCount(), 94);
 }
 
